WorkWindow::IsMinimized and WorkWindow::IsMaximized repeat the same frame query and differ only in the flag they test, and the comment on why the frame is asked sits in just one of them. Keep that query and its explanation in one place, with both answers unchanged.

IsMinimized and IsMaximized each zero an SWP record, pass it with the frame handle to WinQueryWindowPos, and mask swp.fl with one bit. Only the bit differs: SWP_MINIMIZE in the first, SWP_MAXIMIZE in the second. The comment that asking the frame also covers changes the user made through the title bar or system menu stands only in IsMinimized, although it is just as true of IsMaximized. Anyone who changes how the state is queried has to remember both bodies.

I want one file-local function, FrameHasState, that takes the frame handle and the flag and returns whether the flag is set. It fits in the unnamed namespace beside WindowOfFrame, which is also a small query on a frame handle. A private member of WorkWindow would need a declaration in the class header, and nothing in the query needs the object beyond its frame handle. A helper that returned the whole swp.fl would leave the masking and the comparison with 0 in both callers, so passing the flag removes more of the repetition.

The results stay the same. If the frame reports fl as 0x0803, IsMaximized masks it with 0x0800 and gives TRUE, while IsMinimized masks it with 0x0400 and gives FALSE. Under the new code the same values go through FrameHasState and give the same two answers. The zero initialization has to move along with the query: if WinQueryWindowPos writes nothing into the record, fl is 0 and both functions answer FALSE, as they do today. I note that in a comment, because the return value of the call is ignored.

Both public signatures stay as they are, so callers such as the focus translation, which reads IsMinimized, need no change. No new test is strictly needed, since the window tests already expect IsMaximized to be true for a maximized window. The one slip to guard against is swapping the two flags, so a useful check would assert both functions on the same window, once minimized and once maximized.

@@ -58,6 +58,16 @@
     // test it.
     return client ? static_cast<Window*>(WinQueryWindowPtr(client, 0)) : nullptr;
 }
+
+// Whether the native frame is in the state that flag (SWP_MINIMIZE or SWP_MAXIMIZE) names. Asking
+// the frame also covers changes the user made through its title bar or system menu.
+BOOL FrameHasState(HWND frame, ULONG flag)
+{
+    // Zeroed first, so a query that fills nothing in gives FALSE.
+    SWP swp{};
+    WinQueryWindowPos(frame, &swp);
+    return (swp.fl & flag) != 0;
+}
 } // namespace
 
 // --- system window -------------------------------------------------------------------------
@@ -217,17 +227,12 @@
 
 BOOL WorkWindow::IsMinimized() const
 {
-    SWP swp{};
-    // Asking the frame also covers changes the user made through its title bar or system menu.
-    WinQueryWindowPos(Impl().GetFrameHandle(), &swp);
-    return (swp.fl & SWP_MINIMIZE) != 0;
+    return FrameHasState(Impl().GetFrameHandle(), SWP_MINIMIZE);
 }
 
 BOOL WorkWindow::IsMaximized() const
 {
-    SWP swp{};
-    WinQueryWindowPos(Impl().GetFrameHandle(), &swp);
-    return (swp.fl & SWP_MAXIMIZE) != 0;
+    return FrameHasState(Impl().GetFrameHandle(), SWP_MAXIMIZE);
 }
 
 // --- frame procedures ----------------------------------------------------------------------
